The bitmaps that the picture-loading tests write for themselves are always 7 x 5. The tests therefore never try a generated picture of another size, or a file rewritten under the same name with other dimensions. LoadPicture promises the same size and pixels as IMG_Load, so a stale width or a badly copied row could go unnoticed. Please let the tests write bitmaps of a chosen size, with 7 x 5 still the default. Cover narrow 8-bit and 24-bit pictures with each amount of row padding, and same-name rewrites that change the dimensions, including some where the file length stays equal.

SaveBmp is the helper that writes the test bitmaps, and it fixes their size in three spots. SDL_CreateRGBSurface gets 7 and 5, the fill loop stops at 35, and the rectangle for pixel i is computed with i % 7 and i / 7. A caller can choose the path, the depth and the shade, but not the dimensions. Each bitmap the helper produces therefore has the same shape, whatever the test is about.

That matters because LoadPicture is more than a thin call to IMG_Load. Its contract is to decode each file's content once and hand every caller a new surface equal in size, format, flags and pixels. Probably it keeps a decoded picture and copies it. The typical faults of such code are copying rows with the wrong stride and returning a remembered picture for a file that has since changed. Both depend on dimensions, which the generated bitmaps currently hold constant.

Padding shows the first gap well. Rows in a BMP file are padded to a multiple of four bytes. At 8 bits a row of 7 pixels takes 7 bytes and needs 1 byte of padding; at 24 bits it takes 21 bytes and needs 3. No generated 8-bit or 24-bit picture has a row with 0 or 2 bytes of padding. Widths 1 to 4 give 3, 2, 1 and 0 bytes at 8 bits, and 1, 2, 3 and 0 bytes at 24 bits, so four narrow widths cover each amount at both depths.

The second gap is the rewritten file. The existing test for a file changed on disk says in its comment that the size and name stay the same and only the content differs. That is a good case, but it cannot show whether the dimensions of a loaded picture follow the file. I want a case where the name stays, the file length stays, and the shape changes.

I give SaveBmp two trailing parameters, width and height, defaulting to 7 and 5. Calls that pass three arguments keep writing exactly the picture they write today, so the tests built on them keep their meaning. A second helper for other sizes would duplicate the palette and fill code. Hand-made byte strings would be harder to read and would need one string per size. The comment above SaveBmp has to change as well, since it states a 7 x 5 surface, and I use it to record the green and blue values that the new checks rely on.

For the rewrite I choose 24 pixels at 24 bits, with widths 4, 8, 24 and then 4 again. The rows take 12, 24 and 72 bytes, all multiples of four, so no padding is written and the pixel data is always 72 bytes. The test also compares the written file lengths, so it fails if that assumption about equal lengths ever stops holding. Returning to width 4 at the end checks that content loaded earlier comes back in its own shape after others have used the name.

Pixel 23 makes the difference concrete. With the present arithmetic it always lands at (2, 3), because 23 % 7 is 2 and 23 / 7 is 3. With the width as a parameter it lands at (3, 5) for width 4, at (7, 2) for width 8 and at (23, 0) for width 24, which is the bottom right corner each time. With shade 90 its colour is red 90, green 161 and blue 23.

I put the size and corner checks in a small helper, ExpectSavedPicture. It compares w and h, then the first and last pixels, with values derived from the numbers given to SaveBmp. ExpectLoadsLikeImgLoad remains the stronger comparison, since it checks the whole surface twice against a fresh IMG_Load. The new helper adds an expectation that does not come from IMG_Load, and it reports a stale shape directly. It is meant for 24-bit pictures only, because at 8 bits the pixels cycle through three palette colours instead.

A final rewrite at 5 x 7 covers the case where the length changes too. It has the same 35 pixels as the default, but its rows take 15 bytes plus 1 of padding. Its last pixel has index 34, so green is 238 and still fits in a Uint8. The helper casts to Uint8 anyway, so a larger picture would wrap in the expected value just as it would in the saved pixel.

These cases ask only for what LoadPicture already promises, so they should pass with the program as it stands. The narrow pictures go into the Mine folder under names that combine depth and width, which keeps them apart from the bitmaps named by depth alone. The size_t, vector and string facilities involved are already available, so no further include is needed.

@@ -32,15 +32,16 @@
     "\x45\x4e\x44\xae\x42\x60\x82",
     95);
 
-// A 7 x 5 surface with zero masks takes SDL's default layout; only the 8-bit one has a palette,
-// whose three colours the pixels cycle through, while deeper ones put shade in red, so at 24 bits
-// pixel (0, 0) reads back with red equal to shade.
-void SaveBmp(const char* path, int bits, Uint8 shade) {
-  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, bits, 0, 0, 0, 0);
+// A width x height surface with zero masks takes SDL's default layout; only the 8-bit one has a
+// palette, whose three colours the pixels cycle through, while deeper ones put shade in red, so at
+// 24 bits pixel (0, 0) reads back with red equal to shade. Pixel i, counted row by row from 0, has
+// green i * 7 and blue i there.
+void SaveBmp(const char* path, int bits, Uint8 shade, int width = 7, int height = 5) {
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, 0, 0, 0, 0);
   SDL_Color colours[] = {{shade, 1, 2, 0}, {3, shade, 4, 0}, {5, 6, shade, 0}};
   if (s->format->palette) SDL_SetColors(s, colours, 0, 3);
-  for (int i = 0; i < 35; ++i) {
-    SDL_Rect r{static_cast<Sint16>(i % 7), static_cast<Sint16>(i / 7), 1, 1};
+  for (int i = 0; i < width * height; ++i) {
+    SDL_Rect r{static_cast<Sint16>(i % width), static_cast<Sint16>(i / width), 1, 1};
     SDL_FillRect(s, &r, s->format->palette ? i % 3 : SDL_MapRGB(s->format, shade, i * 7, i));
   }
   // A failed ASSERT here returns from this helper only; the calling test goes on.
@@ -61,6 +62,21 @@
   ExpectSameSurface(fresh, second);
   EXPECT_NE(first, second) << "each caller owns its own surface";
   for (SDL_Surface* s : {fresh, first, second}) SDL_FreeSurface(s);
+}
+
+// LoadPicture on what SaveBmp wrote at 24 bits: the size asked for, and the first and last pixels
+// in opposite corners, where a stale width would not leave them.
+void ExpectSavedPicture(const char* path, Uint8 shade, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  SDL_Surface* loaded = LoadPicture(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->w, width);
+  EXPECT_EQ(loaded->h, height);
+  const int last = width * height - 1;
+  const Rgb corner{shade, static_cast<Uint8>(last * 7), static_cast<Uint8>(last)};
+  EXPECT_EQ(PixelAt(loaded, 0, 0), (Rgb{shade, 0, 0}));
+  EXPECT_EQ(PixelAt(loaded, width - 1, height - 1), corner);
+  SDL_FreeSurface(loaded);
 }
 
 class PictureFiles : public SdlTest {};
@@ -88,6 +104,13 @@
   for (const char* path : {"Mine/palette.png", "Mine/keyed.png", "Mine/8.bmp", "Mine/16.bmp",
                            "Mine/24.bmp", "Mine/32.bmp"})
     ExpectLoadsLikeImgLoad(path);
+  // Widths 1 to 4 need each padding from 0 to 3 bytes at the end of a row, at both depths.
+  for (int bits : {8, 24})
+    for (int width = 1; width <= 4; ++width) {
+      const std::string name = std::to_string(bits) + "-" + std::to_string(width);
+      SaveBmp(("Mine/" + name + ".bmp").c_str(), bits, 200, width, 3);
+      ExpectLoadsLikeImgLoad("Mine/" + name + ".bmp");
+    }
   // Loaded again after ExpectLoadsLikeImgLoad, these must still carry the palette and the colour
   // key.
   SDL_Surface* palette = LoadPicture("Mine/palette.png");
@@ -103,6 +126,25 @@
   SDL_FreeSurface(palette);
   // Reloaded after the changed surface is freed, the file must still match a fresh IMG_Load.
   ExpectLoadsLikeImgLoad("Mine/keyed.png");
+}
+
+TEST_F(PictureFiles, AFileRewrittenInAnotherShapeLoadsInThatShape) {
+  ScopedWorkDir dir;
+  mkdir("Images", 0755);
+  // 24 pixels each time, in rows that need no padding: the files are equally long, so neither the
+  // name nor the length tells one shape from another. The first shape comes back last.
+  size_t length = 0;
+  for (int width : {4, 8, 24, 4}) {
+    SaveBmp("Images/Mur.png", 24, 90, width, 24 / width);
+    const size_t written = ReadFile("Images/Mur.png").size();
+    if (length == 0) length = written;
+    EXPECT_EQ(written, length);
+    ExpectSavedPicture("Images/Mur.png", 90, width, 24 / width);
+    ExpectLoadsLikeImgLoad("Images/Mur.png");
+  }
+  // Here the length changes along with the shape.
+  SaveBmp("Images/Mur.png", 24, 90, 5, 7);
+  ExpectSavedPicture("Images/Mur.png", 90, 5, 7);
 }
 
 TEST_F(PictureFiles, AFileChangedOnDiskOrElsewhereIsReadAgainAndAMissingOneIsNone) {
